The damaged-file tests of the memo file contradict what TMemoFile promises. They accept partial text when a memo's stated length runs past the end of the file, and they expect a new memo to follow a next free block that lies beyond the end. The declared behaviour is that such a load raises EMemoDamaged with an empty result, and that such a block number is ignored. Please make these expectations match. Also cover a memo that runs into the next one and a stated length over the memo limit, so that truncated or foreign text cannot pass as a good memo.

The tests for damaged memo files describe a tolerant reader, while the class promises a strict one. LoadMemo is declared to raise EMemoDamaged and leave its destination empty when a memo reaches past its bounds. The bounds are the end of the file, kMaxMemoLength and, in the dBase IV form, the next block that opens a memo. A new memo is declared to take the header's next free block only when that block is not past the end of the file.

The clearest conflict is StatedLengthRunningPastTheFileGivesWhatWasRead. Its memo states 4088 bytes of text, and the file holds 504 letters A and 100 letters B. The present check wants those 604 bytes back, and its comment says the result is neither padded nor refused. By the contract, 604 of 4088 bytes is exactly the situation that must be refused, so the expectation itself is the bug.

FirstBlockCutShortInventsNothing has the same fault on a smaller scale. The length word 0x68 is 104, which leaves 96 bytes of text after the eight prefix bytes, but only 20 letters C follow. The present check wants a string of 20 characters. It rightly rules out padding to 96, yet it also blesses a truncated text that a caller cannot tell from a complete one.

That difference matters because a shortened memo looks like ordinary data. If a user opens a record, sees 20 of 96 characters and saves the record, the missing part is lost with no sign of trouble. An exception stops that path. Tests that demand the short text would push a maintainer towards weakening the reader, which is the wrong direction.

For both tests I keep the damaged files as they are and change only what the load must do. The destination starts as "stale", the call must throw EMemoDamaged, and the string must then be empty. Starting from a nonempty value is important: with a fresh string, the emptiness check would pass even if the load never touched its argument.

I name EMemoDamaged rather than accept any exception. A general check would also pass for a failed allocation or a stream error, and neither of those says that the memo is damaged. EMemoDamaged derives from EDbfError, so callers that catch the general engine error still catch it. The tests should nevertheless pin the specific type, because that is what the declaration promises.

The end of the file is only one of the bounds, so I add a case for the start of another memo. Block 1 states 0x03F0, or 1008, which means 1000 bytes of text behind its prefix. That fits within blocks 1 and 2, and the file is filled to the end of block 2. Block 2, however, begins with the dBase IV mark and holds "next". Only the mark can reveal the damage there, since the file is long enough for the stated length.

In that case I also load block 2 after the refused load and expect "next". This shows that the failure stays with the damaged memo and that the same open object can still read its neighbour. A reader that ignored the mark would return 504 letters E followed by bytes of the second memo, including its prefix, and the new expectations would catch that at once.

The last load case states a text one byte longer than kMaxMemoLength. I write the length word with EncodeFixed32 and take the limit from the constant, so the test follows the limit if it ever moves. The file holds only the first 504 text bytes of that memo, so the end of the file would justify a refusal as well. The test therefore does not isolate the limit. It does pin that an absurd length ends in EMemoDamaged and an empty string, and building a file of more than 64 MiB to separate the two seems too costly for a unit test.

The second conflict is about writing. NextFreeBlockBeyondTheEndIsUsedAsGiven has a header that names block 9 in a file that ends after block 0. The present check wants the memo at block 9, which is byte 4608, with unused blocks in between. Under the declared rule the stated 9 is ignored, the first block after the header is 1, and the first block after the end of the file is also 1, so the memo belongs at block 1.

I make that test expect block 1 and a next free block of 2, and I keep the check that "late" reads back. I also check that the file is 1024 bytes long, one header block and one memo block. The length shows directly that no gap is left, which the block number alone only implies. The test name has to change too, because it states the opposite of the rule.

The parameterized first-block cases repeat the old assumption: NextFreeBeyondTheEnd has 512-byte blocks, a stated 9, a file of 512 bytes and an expected 9. That becomes 1. I add three neighbours. A stated 2 in the same file is the nearest number that is too far and also gives 1. A stated 9 in a file of 2048 bytes gives 4, the end of that file. A stated 9 with 256-byte blocks in a 512-byte file gives 2, the first block after the header.

Two comments need to follow. The one above the first-block test calls the start the greatest of three values without any condition, so it must say that a next free block past the end does not count. The heading of the damage section says each file reads what is there, which no longer holds for a memo with a stated length. I leave PointerBeyondTheEndIsAnEmptyMemo alone, because the contract does not spell out a pointer whose very first block is outside the file.

Adjusting the reader to the old tests would be the other way to end the contradiction, but it would give up a deliberate guarantee and put truncated text back into records. The declaration is specific about the exception, the empty destination and the ignored block number, so I treat it as the authority. It still has to be checked by a run that the implementation follows its declaration in each of these cases.

@@ -427,7 +427,8 @@
   EXPECT_EQ(memo->Header()[16], 3);
 }
 
-// ---- Damaged files: each reads what is there and never beyond the file. ----
+// ---- Damaged files: a memo that does not hold its stated length is refused with EMemoDamaged
+// and gives no part of its text; nothing is ever read beyond the file. ----
 
 TEST(MemoFileDamage, PointerBeyondTheEndIsAnEmptyMemo) {
   TempDir dir;
@@ -441,7 +442,7 @@
   EXPECT_EQ(back, "");
 }
 
-TEST(MemoFileDamage, StatedLengthRunningPastTheFileGivesWhatWasRead) {
+TEST(MemoFileDamage, StatedLengthRunningPastTheFileIsRefused) {
   TempDir dir;
   const std::string path = dir.File("t.dbt");
   std::vector<uint8_t> file = Header(3, 512);
@@ -450,26 +451,62 @@
   Append(file, std::string(100, 'B'));  // the second block stops after 100 bytes
   WriteAll(path, file);
   auto memo = OpenMemo(path, amExclusiveOpen);
-  std::string back;
-  memo->LoadMemo(1, back);
-  // 504 + 100 = 604 bytes are all the file holds of the 4088 stated, and the result is neither
-  // padded nor refused.
-  EXPECT_EQ(back, std::string(504, 'A') + std::string(100, 'B'));
-}
-
-TEST(MemoFileDamage, FirstBlockCutShortInventsNothing) {
+  // 504 + 100 = 604 bytes are all the file holds of the 4088 stated. They must not pass for the
+  // whole memo, and the old content shows that the string is emptied all the same.
+  std::string back = "stale";
+  EXPECT_THROW(memo->LoadMemo(1, back), EMemoDamaged);
+  EXPECT_EQ(back, "");
+}
+
+TEST(MemoFileDamage, FirstBlockCutShortIsRefused) {
   TempDir dir;
   const std::string path = dir.File("t.dbt");
   std::vector<uint8_t> file = Header(2, 512);
-  // 0x68 is 104, less the eight prefix bytes. Only 20 bytes of text follow, so the result must be
-  // 20 long, not filled up to 96.
+  // 0x68 is 104, less the eight prefix bytes. Only 20 bytes of text follow, so the load must
+  // neither return those 20 nor fill them up to 96.
   Append(file, std::string("\xFF\xFF\x08\x00\x68\x00\x00\x00", 8));  // 96 bytes stated
   Append(file, std::string(20, 'C'));
   WriteAll(path, file);
   auto memo = OpenMemo(path, amExclusiveOpen);
-  std::string back;
-  memo->LoadMemo(1, back);
-  EXPECT_EQ(back, std::string(20, 'C'));
+  std::string back = "stale";
+  EXPECT_THROW(memo->LoadMemo(1, back), EMemoDamaged);
+  EXPECT_EQ(back, "");
+}
+
+// The file is long enough for the stated length, so only the mark at the start of block 2 tells
+// that the memo of block 1 has lost its end.
+TEST(MemoFileDamage, MemoRunningIntoTheNextOneIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbt");
+  std::vector<uint8_t> file = Header(3, 512);
+  // 0x03F0 is 1008, eight prefix bytes and 1000 of text, which would take blocks 1 and 2.
+  Append(file, std::string("\xFF\xFF\x08\x00\xF0\x03\x00\x00", 8));
+  Append(file, std::string(504, 'E'));
+  Append(file, std::string("\xFF\xFF\x08\x00\x0C\x00\x00\x00", 8) + "next");
+  file.resize(1536, 0x20);
+  WriteAll(path, file);
+  auto memo = OpenMemo(path, amExclusiveOpen);
+  std::string back = "stale";
+  EXPECT_THROW(memo->LoadMemo(1, back), EMemoDamaged);
+  EXPECT_EQ(back, "");
+  // The damage stays with the first memo: its neighbour still reads.
+  memo->LoadMemo(2, back);
+  EXPECT_EQ(back, "next");
+}
+
+TEST(MemoFileDamage, StatedLengthOverTheLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbt");
+  std::vector<uint8_t> file = Header(2, 512);
+  Append(file, std::string("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8));
+  // The length word follows the mark at byte 512 and counts the eight prefix bytes too.
+  EncodeFixed32(file.data() + 516, static_cast<uint32_t>(kMaxMemoLength + 1 + 8));
+  file.resize(1024, 'F');
+  WriteAll(path, file);
+  auto memo = OpenMemo(path, amExclusiveOpen);
+  std::string back = "stale";
+  EXPECT_THROW(memo->LoadMemo(1, back), EMemoDamaged);
+  EXPECT_EQ(back, "");
 }
 
 TEST(MemoFileDamage, DbaseIiiWithoutTerminatorReadsToTheEnd) {
@@ -486,19 +523,21 @@
   EXPECT_EQ(back, std::string(700, 'D'));
 }
 
-TEST(MemoFileDamage, NextFreeBlockBeyondTheEndIsUsedAsGiven) {
-  TempDir dir;
-  const std::string path = dir.File("t.dbt");
-  // The header names block 9 while the file ends after block 0. The memo goes to byte 4608 and the
-  // blocks between stay unused.
+TEST(MemoFileDamage, NextFreeBlockBeyondTheEndIsIgnored) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbt");
+  // The header names block 9 while the file ends after block 0. The memo goes right behind the
+  // header, at byte 512, and not to byte 4608.
   WriteAll(path, Header(9, 512));
   auto memo = OpenMemo(path, amSharedOpen);
   int32_t block = 0;
   memo->SaveMemo(block, 0, "late");
-  EXPECT_EQ(block, 9);
-  std::string back;
-  memo->LoadMemo(9, back);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(memo->NextFreeBlock(), 2);
+  std::string back;
+  memo->LoadMemo(1, back);
   EXPECT_EQ(back, "late");
+  EXPECT_EQ(ReadAll(path).size(), 1024u);  // the header and one block, no gap
 }
 
 TEST(MemoFileDamage, ZeroNextFreeBlockStartsAtOne) {
@@ -527,8 +566,8 @@
 class MemoFirstBlockTest : public ::testing::TestWithParam<FirstBlockCase> {};
 
 // A new memo starts at the greatest of the next free block, the first block after the 512-byte
-// header and the first block after the end of the file; it reads back after the header has
-// been written again.
+// header and the first block after the end of the file. A next free block past the end of the
+// file does not count. The memo reads back after the header has been written again.
 TEST_P(MemoFirstBlockTest, NeverInsideTheHeaderNorInsideTheFile) {
   const FirstBlockCase& c = GetParam();
   TempDir dir;
@@ -571,7 +610,11 @@
                       FirstBlockCase{"NextFreeAsGiven", 512, 1, 512, 1},
                       FirstBlockCase{"NextFreeBehindTheFile", 512, 2, 2048, 4},
                       FirstBlockCase{"FileEndingInsideABlock", 256, 3, 1000, 4},
-                      FirstBlockCase{"NextFreeBeyondTheEnd", 512, 9, 512, 9},
+                      // In these four the stated block lies past the end and is ignored.
+                      FirstBlockCase{"NextFreeBeyondTheEnd", 512, 9, 512, 1},
+                      FirstBlockCase{"NextFreeOneBlockTooFar", 512, 2, 512, 1},
+                      FirstBlockCase{"NextFreeBeyondALongerFile", 512, 9, 2048, 4},
+                      FirstBlockCase{"SmallBlocksNextFreeBeyondTheEnd", 256, 9, 512, 2},
                       FirstBlockCase{"ZeroNextFree", 512, 0, 512, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
